DrawLine ignores its colour's alpha: a translucent colour paints a solid line, and a fully transparent one still overwrites the pixels. Lines should blend over the back buffer according to alpha, with alpha 0 drawing nothing, so that soft lines become possible. Opaque lines must look exactly as before.

DrawLine packs the colour once and stores that packed value into every pixel that passes scope.Inside. PackColour takes red, green and blue only, so the alpha never reaches the back buffer. With a 5-5-5 buffer that holds 0, a line from (0, 0) to (4, 0) in QxColour(255, 255, 255, 128) writes 0x7FFF to the pixels at x 0 to 3, exactly as alpha 255 would. With alpha 0 it writes 0x7FFF as well. The other line and fill operations probably honour alpha already, which would make this one the odd case.

I keep the stepping loop and change only how a pixel is written. Span is the obvious helper to reuse, but it takes a fixed pointer step, while a sloping line needs a position test at each pixel. So I run the loop inside WithFormat and call Blend on the packed colour and the current pixel. For the example above, each of the three channels becomes 31 * 128 >> 8, which is 15, so the four pixels become 0x3DEF.

Alpha 255 has to stay a plain store. Blend shifts right by 8, so with alpha 255 a white channel over black would give 30 instead of 31, and opaque lines would darken slightly. Alpha 0 returns true early, next to the n == 0 case, because there is nothing to draw. Blending could also go wrong if a pixel were visited twice, but the longer axis has an increment of exactly 256 or -256, so each step lands on a new pixel. The destination is read only after the Inside check, so clipping at the buffer's edges is unaffected, and the end point is still excluded.

A test should pin down 0x3DEF for the example, an untouched buffer for alpha 0, the exact packed value for alpha 255, and a sloping line such as (0, 0) to (4, 2) whose four pixels are each blended once. The vector frame code draws diagonals with DrawLine in a colour named dark. That colour is probably opaque, but this still has to be checked, since a lower alpha would now show.

@@ -723,7 +723,7 @@
     const int64_t dx = int64_t(p2.x) - p1.x;
     const int64_t dy = int64_t(p2.y) - p1.y;
     const int64_t n = std::max(std::abs(dx), std::abs(dy));
-    if (n == 0) {
+    if (n == 0 || colour.alpha == 0) {
         return true;
     }
     const int64_t incX = dx * 256 / n;
@@ -731,13 +731,17 @@
     int64_t fx = int64_t(p1.x) * 256;
     int64_t fy = int64_t(p1.y) * 256;
     const uint16_t packed = PackColour(m_format, colour);
-    for (int64_t i = 0; i < n; ++i, fx += incX, fy += incY) {
-        const int64_t px = fx >> 8;
-        const int64_t py = fy >> 8;
-        if (scope.Inside(px, py)) {
-            *scope.At(static_cast<int>(px), static_cast<int>(py)) = packed;
-        }
-    }
+    // The longer axis moves exactly one pixel a step, so no pixel is blended twice.
+    WithFormat(m_format, [&](auto f) {
+        for (int64_t i = 0; i < n; ++i, fx += incX, fy += incY) {
+            const int64_t px = fx >> 8;
+            const int64_t py = fy >> 8;
+            if (scope.Inside(px, py)) {
+                uint16_t* p = scope.At(static_cast<int>(px), static_cast<int>(py));
+                *p = colour.alpha == 255 ? packed : Blend(f, packed, *p, colour.alpha);
+            }
+        }
+    });
     return true;
 }
 
